When a save is refused because of a symbolic link, the error always reads "a symbolic link that is not followed" after the path that was asked for. That one text covers a loop, a link made by somebody else and a link that cannot be read, and if the trouble sits further along a chain, the wrong file gets the blame. Please have ReplaceFileAtomically add the reason to that message, naming the link at fault where a single link is to blame, so that a user knows what to repair. Which links are followed, and what WriteTarget returns, must stay as they are.

ReplaceFileAtomically begins by asking WriteTarget for the file to replace. If it gets none, it sets `error` to "cannot write ", the path it was given, and ": a symbolic link that is not followed". WriteTarget has several ways to come back empty: MayFollow says no, readlink fails, its result is empty or fills the buffer, or the walk uses up its forty hops. All of them end in the same `std::nullopt`, so by the time the message is built the cause is gone.

The path in the message can mislead as well. WriteTarget overwrites its own `path` at every hop, and the link that stops the walk may be the second or the fifth in the chain. The caller still holds only the first name. Someone reading the message inspects that first link, finds it in order, and has nothing further to go on.

Take `/d/a` pointing to `b` and `/d/b` pointing to `a`, both owned by the user. The walk goes from `/d/a` to `/d/b` and back until the fortieth hop, and today the error is "cannot write /d/a: a symbolic link that is not followed". With the reason added, the same text continues with " (a loop, or a chain of 40 links or more)", which tells the user to look at where the links lead.

Now take `/d/a`, owned by the user, pointing to `/shared/s`, which is a link owned by a second ordinary user in a folder owned by root. MayFollow accepts the first link and refuses the second. Today's text is again the one about `/d/a`, identical to the loop case. The new text ends in " (/shared/s belongs to another user)". That wording holds whenever MayFollow refuses, because it returns true early for links owned by this user or by root. It is also still true when the refusal comes from a folder that cannot be stat'ed.

The cause is known only inside the loop, so the loop has to report it. I could give WriteTarget a second parameter, but it is exported, and the high score code calls it with a path alone and just tests the optional. I would rather leave its signature alone. Walking the chain a second time in ReplaceFileAtomically to find the culprit would duplicate the rules, and the links could change between the two walks. So the walk moves into a file-local function, FollowLinks, which takes a `reason` string. WriteTarget becomes a thin call that drops the reason, and ReplaceFileAtomically calls FollowLinks directly.

The readlink check needs splitting. At present `n <= 0` and a full buffer share one condition, but only a negative result sets errno. For that case I use the existing Failure helper, which appends the strerror text, and I do so straight after the call so that errno still belongs to readlink. A zero length or a result that fills the buffer gets a fixed phrase instead, since a stale errno would put an unrelated explanation in the message. Each of these results is still refused, just as it is now.

The limit deserves care in its wording. The loop follows at most forty links and then gives up without looking at where the last one led. A chain of 39 links to a file therefore succeeds, because the fortieth pass finds something that is not a link, while a chain of exactly 40 is refused. "A chain of 40 links or more" is accurate, whereas "more than 40" would be wrong. The walk also cannot tell a loop from a merely long chain, so the message offers both. Since the number now appears in the bound and in the text, I give it a name, MaxHops, so the two cannot drift apart.

I keep the existing sentence whole and put the reason in parentheses after it. Anything that looks for the present phrase still finds it, and only a comparison with the complete string would notice. The settings and replay writers pass their `error` through to ReplaceFileAtomically, so they gain the longer text without any change of their own.

The success path must not move. A path that is not a link, or a link whose end does not exist yet, still comes back from the lstat check as it does today, and `reason` stays empty and unused. The comment at the top of the file credits WriteTarget with the walk, so it has to name FollowLinks and say what WriteTarget now is.

A test should build the two-link loop in a temporary folder and expect false, an error containing both the old phrase and the loop wording, and no value from WriteTarget. A chain of 39 links that saves and one of 40 that does not would pin the boundary. The foreign link case needs a link with a different owner, which an ordinary test user probably cannot create, so that test may have to run only with enough privileges.

@@ -1,6 +1,7 @@
 /*
- * Provides the pieces of a crash-proof save. WriteTarget walks a chain of symbolic links to the
- * file a save should replace, refusing loops and links that may not be followed.
+ * Provides the pieces of a crash-proof save. FollowLinks walks a chain of symbolic links to the
+ * file a save should replace, refusing loops and links that may not be followed, and says why it
+ * refused. WriteTarget is the same walk for other writers, without the reason.
  * ReplaceFileAtomically writes into a mkstemp file beside that target, fsyncs it, renames it over
  * the target and syncs the folder through SyncFolderOf. DirectoryOf, NameOf, WriteAll and
  * CreateFolderOf serve that path and are exported for other writers.
@@ -15,8 +16,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// How many symbolic links a walk follows before it gives up.
+constexpr int MaxHops = 40;
 
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -29,6 +34,39 @@
   if (link.st_uid == ::geteuid() || link.st_uid == 0) return true;
   struct stat dir {};
   return ::stat(folder.c_str(), &dir) == 0 && dir.st_uid == link.st_uid;
+}
+
+// Walks the chain of symbolic links from `path` to the file that a write replaces. None when the
+// walk is refused; `reason` then names the link at fault, or says that the chain does not end.
+std::optional<std::string> FollowLinks(std::string path, std::string& reason) {
+  // MaxHops ends the walk, so a loop such as "a" to "b" to "a" gives no target.
+  for (int hops = 0; hops < MaxHops; ++hops) {
+    struct stat st {};
+    // When lstat fails, or finds no link, the walk ends at that path.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (!MayFollow(st, DirectoryOf(path))) {
+      reason = path + " belongs to another user";
+      return std::nullopt;
+    }
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+      reason = Failure("cannot read the link", path);
+      return std::nullopt;
+    }
+    // readlink neither terminates nor reports truncation. A result that fills the buffer may be
+    // cut, so it is refused. Neither case here sets errno.
+    if (n == 0 || std::size_t(n) >= sizeof target) {
+      reason = path + (n == 0 ? " has an empty target" : " has a target that is too long");
+      return std::nullopt;
+    }
+    const std::string next(target, std::size_t(n));
+    // A relative target counts from the link's folder: "/d/a" pointing to "sub/b" continues at
+    // "/d/sub/b".
+    path = next.front() == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+  reason = "a loop, or a chain of " + std::to_string(MaxHops) + " links or more";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,23 +94,8 @@
 }
 
 std::optional<std::string> WriteTarget(std::string path) {
-  // Forty hops end the walk, so a loop such as "a" to "b" to "a" gives no target.
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    // When lstat fails, or finds no link, the walk ends at that path.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    if (!MayFollow(st, DirectoryOf(path))) return std::nullopt;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    // readlink neither terminates nor reports truncation. A result that fills the buffer may be
-    // cut, so it is refused.
-    if (n <= 0 || std::size_t(n) >= sizeof target) return std::nullopt;
-    const std::string next(target, std::size_t(n));
-    // A relative target counts from the link's folder: "/d/a" pointing to "sub/b" continues at
-    // "/d/sub/b".
-    path = next.front() == '/' ? next : DirectoryOf(path) + "/" + next;
-  }
-  return std::nullopt;
+  std::string unused;
+  return FollowLinks(std::move(path), unused);
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -107,9 +130,10 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-  const auto target = WriteTarget(path);
+  std::string reason;
+  const auto target = FollowLinks(path, reason);
   if (!target) {
-    error = "cannot write " + path + ": a symbolic link that is not followed";
+    error = "cannot write " + path + ": a symbolic link that is not followed (" + reason + ")";
     return false;
   }
   struct stat st {};
